The trailer's hand-drawn marks do not look drawn. The orange underline is built from dots with soft edges, yet it comes out with a hard, stepped edge. The bright pen tip pops in at full strength when the stroke starts and vanishes at once when it ends. The pencil hatching on the planet stays fixed to the screen, so the rising planet slides along underneath it.

The underline should keep smooth edges, the pen tip should fade in and out, and the hatching should rise with the planet. The underline's path, colour, width profile and drawing time should stay as they are.

The title card depends on two marks that are meant to look made by hand: the underline below the title and the hatching on the planet's dark side. Both have faults that follow directly from the drawing code, and the pen tip has a third. They belong together because each one breaks the impression of ink on a surface.

I start with the underline. DrawPenStroke walks from left to the current end in steps of half a pixel and calls canvas.Dot at each step with an alpha of 0.9. Dot gives each pixel the coverage Clamp01(radius + 0.5f - d), which is a proper soft edge for a single dot. The steps are far shorter than a dot is wide, though, so one edge pixel is blended many times, and each blend moves it closer to the ink colour.

A worked example shows the size of the effect. Take a level stretch where the thickness is 3, and a pixel whose centre lies exactly 3 above the line. The nearest dot covers it by 0.5, the dots half a pixel to either side by about 0.46, the next pair by about 0.34 and the pair after that by about 0.15. Multiplied by 0.9 and blended in turn, they leave only about 0.07 of the background, so the pixel ends up about 93 percent ink where half was intended. A pixel a quarter of a pixel farther out should be 25 percent ink and reaches about 58 percent.

Lowering the alpha would not cure this. The number of dots that touch a pixel depends on the step and on the thickness, which varies along the stroke, so no single alpha fits. Larger steps would reduce the build-up but turn the line into beads. What has to change is how overlapping dots combine: within one stroke, a pixel should take the strongest coverage that any dot gives it, not the accumulated blend of all of them.

That calls for a mask between the dots and the canvas. The new TPenStroke holds one coverage value per pixel, m_ink, and LayDot raises a value only when the new dot covers the pixel more. Draw then blends the ink colour once per pixel. In the example above the first pixel gets 0.5 and the second 0.25, whatever the step length.

The old alpha of 0.9 needs a decision. In the body of the stroke, repeated blending already made the ink practically opaque, since two full dots alone reach 0.99. If I kept 0.9 for a single blend, the background would show through. I therefore use the coverage itself as the alpha, so the body stays solid. The line will look slightly thinner than before, because its edge pixels no longer fill up. The thickness formula itself is unchanged.

The mask keeps its ink from one frame to the next, so AdvanceTo lays only the dots between the last one laid and the pen's present position. This relies on frames being drawn in order of time, which the loop in RenderFrames does by counting frame upwards. The class comment states that condition, because calling it with an earlier time would not take ink away. A mask rebuilt in every frame would avoid the condition, but it would repeat the whole stroke for no visible gain.

The range of dots stays the same. The present loop includes x equal to end, and the new one compares kLeft + 0.5f * float(m_dots) with end in the same way. At full progress the end is 490, so the dots run from index 0 to 680 and the last one sits exactly on the right end. With zero progress nothing is laid, as today. The mask is the size of the frame, and the stroke spans x from 150 to 490 around y 238 with a thickness of at most 4.5, so LayDot can index it without a bounds check.

Next is the pen tip. Today the function returns while progress is zero and draws the tip only while progress is below one. Just after 1.4 seconds the tip is therefore there at its full 0.9, and from 2.8 seconds it is gone. In the new version it fades in over the 0.15 seconds before the ink starts and fades out over the 0.25 seconds after it ends. At 1.25 seconds its alpha is still zero, at 1.4 it is the full 0.9, and by 3.05 it is zero again.

While it fades, the tip needs a position even when no ink is being laid. I compute it from the progress through XAt and YAt, so it waits at the left end before the stroke and rests at the right end afterwards. Blend ignores an alpha of zero, so Draw can call Dot in every frame without a separate condition. The tip is also no longer tied to the height of the last dot laid, which could lag the true position by a fraction of a step.

The hatching has a different cause. Its test is (x + y) % 9 == 0 on screen coordinates, while the planet rises through the picture. Take the surface point at pixel (630, 459). The sum is 1089, a multiple of 9, so a stroke lies there whenever the light is low. Once the planet has risen 10 pixels, the same point is at (630, 449), the sum is 1079 with a remainder of 8, and the stroke is no longer on it. The strokes stay in place on the screen and the planet moves past them.

I measure the pattern from px + py instead, which should be the pixel's offset from the planet's centre that the shading already works with. That sum does not change for a given point of the surface, so the strokes move with it. The planet does not move by whole pixels, however, and an exact equality test on a fractional sum would almost never succeed. I therefore use the distance to the nearest multiple of 9, from std::remainder, and let the strength fall linearly to zero at a distance of one. A sum of 27 gives a full stroke, 27.5 gives half a stroke shared with the neighbouring pixel, and 30 gives none. The spacing and the average darkness match today's pattern.

Dot and the new mask need the same walk over pixels and the same coverage formula, so I move these into VisitDot, which hands each pixel and its coverage to a callable. Dot then only blends, with the same bounds and formula, so whatever else is drawn with it gets the same result. Copying the loop into the mask class would leave two definitions of the soft edge that could drift apart.

The visible consequence outside the code is that the encoded trailer has different bytes, so the next data build replaces the file once. The output remains repeatable, because nothing here depends on anything but the frame's time and the order of the frames. A test could advance a stroke in small time steps and in one large step and expect equal masks, and check that no edge pixel exceeds its best single-dot coverage. For the hatching, it could compare the same surface point at two heights of the planet. The final look still needs a person to watch the video.

@@ -1,8 +1,8 @@
 // The kiosk trailer, "trailer.webm": four seconds of title card drawn frame by
 // frame in code and encoded as VP8 in WebM through the platform's video
 // writer. Out of black, stars drift past a planet rising at the bottom right,
-// the title "ZEPHRANE" fades in, a pen stroke underlines it as if drawn by
-// hand, and the line "Draw it. Play it." follows; the last half second fades
+// the title "ZEPHRANE" fades in, a pen comes down, underlines it as if by hand
+// and lifts, and the line "Draw it. Play it." follows; the last half second fades
 // back to black, so the loop joins without a jump.
 //
 // The kiosk plays it when "trailerFile" in "Settings.cfg" names it relative
@@ -50,6 +50,22 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Calls visit(x, y, coverage) for the pixels in and around a round dot, with
+// how much of each the dot covers, 0..1: its soft edge is one pixel wide.
+template <typename TVisit>
+void VisitDot(float cx, float cy, float radius, TVisit visit) {
+  const int32 x0 = int32(std::floor(cx - radius - 1.0f));
+  const int32 x1 = int32(std::ceil(cx + radius + 1.0f));
+  const int32 y0 = int32(std::floor(cy - radius - 1.0f));
+  const int32 y1 = int32(std::ceil(cy + radius + 1.0f));
+  for (int32 y = y0; y <= y1; ++y) {
+    for (int32 x = x0; x <= x1; ++x) {
+      const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+      visit(x, y, Clamp01(radius + 0.5f - d));
+    }
+  }
+}
+
 // A picture of float colours, 0..1, rows from the top.
 class TCanvas {
  public:
@@ -67,16 +83,7 @@
 
   // A round dot with a soft edge one pixel wide.
   void Dot(float cx, float cy, float radius, const TRgb& colour, float alpha) {
-    const int32 x0 = int32(std::floor(cx - radius - 1.0f));
-    const int32 x1 = int32(std::ceil(cx + radius + 1.0f));
-    const int32 y0 = int32(std::floor(cy - radius - 1.0f));
-    const int32 y1 = int32(std::ceil(cy + radius + 1.0f));
-    for (int32 y = y0; y <= y1; ++y) {
-      for (int32 x = x0; x <= x1; ++x) {
-        const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-        Blend(x, y, colour, alpha * Clamp01(radius + 0.5f - d));
-      }
-    }
+    VisitDot(cx, cy, radius, [&](int32 x, int32 y, float coverage) { Blend(x, y, colour, alpha * coverage); });
   }
 
   // Replaces every pixel (the background of each frame).
@@ -188,9 +195,12 @@
       const float dz = std::sqrt(std::max(0.0f, 1.0f - d * d));
       const float light = Clamp01(-0.55f * dx - 0.6f * dy + 0.58f * dz);
       TRgb colour = Mix(dark, lit, light);
-      // Hatching: thin diagonal strokes where the light is low.
-      if (light < 0.45f && (x + y) % 9 == 0) {
-        colour = Mix(colour, {0.02f, 0.06f, 0.1f}, 0.5f * (0.45f - light) / 0.45f);
+      // Hatching: thin diagonal strokes where the light is low. They are
+      // measured from the planet's centre, so they rise with it; a stroke that
+      // falls between two pixels is shared by both.
+      if (light < 0.45f) {
+        const float stroke = Clamp01(1.0f - std::fabs(std::remainder(px + py, 9.0f)));
+        colour = Mix(colour, {0.02f, 0.06f, 0.1f}, stroke * 0.5f * (0.45f - light) / 0.45f);
       }
       canvas.Blend(x, y, colour, Clamp01(0.5f - outside));
       if (outside > 0.0f) {
@@ -202,28 +212,67 @@
 
 // The underline drawn by a pen: a gentle wave from left to right, as much of
 // it as the time allows, with a bright dot at the pen's tip.
-void DrawPenStroke(TCanvas& canvas, float seconds) {
-  const float progress = SmoothStep(1.4f, 2.8f, seconds);
-  if (progress <= 0.0f) {
-    return;
-  }
-  const float left = 150.0f;
-  const float right = 490.0f;
-  const float baseY = 238.0f;
-  const TRgb ink = {1.0f, 0.62f, 0.16f};
-  const float end = left + (right - left) * progress;
-  float tipY = baseY;
-  for (float x = left; x <= end; x += 0.5f) {
-    const float t = (x - left) / (right - left);
-    const float y = baseY + 6.0f * std::sin(t * 9.0f) * (1.0f - 0.5f * t);
-    const float thickness = 2.0f + 2.5f * std::sin(t * 3.14159265f);
-    canvas.Dot(x, y, thickness, ink, 0.9f);
-    tipY = y;
-  }
-  if (progress < 1.0f) {
-    canvas.Dot(end, tipY, 5.0f, {1.0f, 0.95f, 0.8f}, 0.9f);
-  }
-}
+//
+// The ink gathers in a mask where each pixel keeps the strongest coverage any
+// dot gave it: blended one by one, the overlapping dots would add up their
+// soft edges into a hard one. The mask keeps its ink from frame to frame, so
+// the frames must come in the order of time.
+class TPenStroke {
+ public:
+  TPenStroke() : m_ink(size_t(kWidth) * kHeight) {}
+
+  // Lays the ink from the last dot laid to the pen's place at that time.
+  void AdvanceTo(float seconds) {
+    const float progress = Progress(seconds);
+    if (progress <= 0.0f) {
+      return;
+    }
+    const float end = XAt(progress);
+    for (; kLeft + 0.5f * float(m_dots) <= end; ++m_dots) {
+      const float t = 0.5f * float(m_dots) / (kRight - kLeft);
+      LayDot(XAt(t), YAt(t), 2.0f + 2.5f * std::sin(t * 3.14159265f));
+    }
+  }
+
+  // Draws the ink laid so far, and the pen's tip, which fades in as the pen
+  // comes down and out as it lifts.
+  void Draw(TCanvas& canvas, float seconds) const {
+    const TRgb ink = {1.0f, 0.62f, 0.16f};
+    for (int32 y = 0; y < kHeight; ++y) {
+      for (int32 x = 0; x < kWidth; ++x) {
+        canvas.Blend(x, y, ink, m_ink[size_t(y) * kWidth + size_t(x)]);
+      }
+    }
+    const float down = SmoothStep(kPenDown - 0.15f, kPenDown, seconds);
+    const float lifted = SmoothStep(kPenUp, kPenUp + 0.25f, seconds);
+    const float t = Progress(seconds);
+    canvas.Dot(XAt(t), YAt(t), 5.0f, {1.0f, 0.95f, 0.8f}, 0.9f * down * (1.0f - lifted));
+  }
+
+ private:
+  // The seconds at which the pen starts and ends the stroke.
+  static constexpr float kPenDown = 1.4f;
+  static constexpr float kPenUp = 2.8f;
+  static constexpr float kLeft = 150.0f;
+  static constexpr float kRight = 490.0f;
+  static constexpr float kBaseY = 238.0f;
+
+  // The part of the stroke drawn by that time, and the pen's place there.
+  static float Progress(float seconds) { return SmoothStep(kPenDown, kPenUp, seconds); }
+  static float XAt(float t) { return kLeft + (kRight - kLeft) * t; }
+  static float YAt(float t) { return kBaseY + 6.0f * std::sin(t * 9.0f) * (1.0f - 0.5f * t); }
+
+  // The stroke's place keeps every dot well inside the picture.
+  void LayDot(float cx, float cy, float radius) {
+    VisitDot(cx, cy, radius, [this](int32 x, int32 y, float coverage) {
+      float& ink = m_ink[size_t(y) * kWidth + size_t(x)];
+      ink = std::max(ink, coverage);
+    });
+  }
+
+  std::vector<float> m_ink;  // coverage 0..1, rows from the top
+  int32 m_dots = 0;          // dots laid so far, half a pixel apart
+};
 
 // Renders each frame and hands it to the writer.
 bool RenderFrames(platform::TVideoWriter& writer, std::string& error) {
@@ -235,6 +284,7 @@
   }
   const std::vector<TStar> stars = MakeStars();
   const std::vector<TRgb> background = MakeBackground();
+  TPenStroke underline;
   TCanvas canvas;
   std::vector<uint8> rgb;
   for (int32 frame = 0; frame < kFrameCount; ++frame) {
@@ -244,7 +294,8 @@
     DrawStars(canvas, stars, seconds);
     DrawPlanet(canvas, seconds);
     DrawText(canvas, title, kWidth / 2, 110, {1.0f, 1.0f, 1.0f}, SmoothStep(0.4f, 1.4f, seconds));
-    DrawPenStroke(canvas, seconds);
+    underline.AdvanceTo(seconds);
+    underline.Draw(canvas, seconds);
     DrawText(canvas, motto, kWidth / 2, 268, {0.85f, 0.9f, 1.0f}, SmoothStep(2.4f, 3.0f, seconds));
     const float fade = SmoothStep(0.0f, 0.4f, seconds) * (1.0f - SmoothStep(total - 0.5f, total, seconds));
     canvas.ToRgb(fade, rgb);
